In the text input code, the conversion of UTF-16 text to UTF-8 is harder to follow than the job requires. One set of names packs byte order and the presence of a byte order mark together, and the conversion has to pull the two facts apart again. The check for half characters is a hand-written index loop that takes care to read. Please make the recognised form state its facts directly and the check say plainly what it tests. What is recognised, accepted, refused and reported must stay exactly the same.

The enum Utf16 has five values: No, MarkLE, MarkBE, BareLE and BareBE. Four of them are the product of two independent facts, the byte order and whether a byte order mark is present. The fifth means that the content is not UTF-16 at all. So utf16Form learns both facts when it looks at the first bytes, folds them into one name, and leaves it to the reader of that name to unfold them.

That unfolding happens in toUtf8. It computes littleEndian by comparing form with MarkLE and BareLE, and mark by comparing it with MarkLE and MarkBE. Then littleEndian selects the decoder's encoding and mark decides whether two bytes are cut off. The conversion never wants the enum value itself, only the encoding and the number of bytes to skip. A wrong name in either comparison would still compile, and a marked file could then be decoded in the wrong byte order.

I therefore want utf16Form to return just what its caller uses: a QStringConverter encoding and the size of the mark in bytes, which is 2 or 0. The "not UTF-16" case becomes an empty std::optional instead of a special member. Then looksLikeUtf16 asks only whether there is a value, and toUtf8 returns true early when there is none. After that, form->encoding goes straight into QStringDecoder and form->markBytes straight into content.mid, so both comparisons and both conditional expressions disappear.

The second awkward part is the surrogate scan. It walks the decoded text by index, advances i an extra step inside the body when a high surrogate is followed by a low one, and otherwise stores isSurrogate in lone, which also ends the loop. It is correct, but the reader has to verify the bound i + 1 < text.size() and the double increment to be sure. QString already has isValidUtf16, which answers exactly this question, so the failure condition can call it directly. The comment above it should still explain why a lone surrogate counts as damage, because the method name does not say that.

I considered letting Qt recognise the form as well, through QStringConverter::encodingForData. It does not fit, because it also knows marks of other encodings. A start of FF FE 00 00 would be reported as UTF-32, while the present code tests FF FE first and treats it as marked little-endian UTF-16. It would also need an expected first character to guess at unmarked text, whereas the rule here accepts any non-zero byte beside a zero one. Keeping the four byte tests in their present order preserves what is recognised.

Keeping the enum and adding two small helpers for byte order and mark would also be possible, but it would only move the comparisons elsewhere. The names that nobody needs would remain, and a new member would still have to be sorted into each helper. A small struct lets each branch of utf16Form state its result in full, next to the bytes that justify it.

Take the bytes FF FE 41 00. Today utf16Form gives MarkLE, littleEndian and mark both become true, and the decoder receives 41 00, which is the letter A. With the struct, the same branch gives Utf16LE with markBytes 2, and content.mid(2) hands over the same 41 00. For the bare bytes 41 00, today's result is BareLE and the whole content is decoded. The new result is Utf16LE with markBytes 0, and content.mid(0) is again the whole content.

For the damage check, take FF FE 00 D8 41 00, which decodes to D800 followed by 0041. Today the loop finds a high surrogate without a low one after it, sets lone and stops, so the Czech message about damaged UTF-16 is set and the function returns false. With isValidUtf16 the text is refused at the same unit, and the same branch runs. D800 followed by DC00 passes in both versions. A high surrogate as the very last unit is refused in both too, and so is a low surrogate that has no high one before it. Content that holds only a mark decodes to an empty string, which neither check objects to.

The odd byte count and decoder.hasError() stay in the condition, because a half code unit at the end is not something that a check of the decoded text is meant to catch. The signatures of looksLikeUtf16 and toUtf8 do not change. The mail report code calls both, first testing the start of a mail and later converting content, and it gets the same answers. The only new dependency is the standard header optional, which fits because Qt 6 with its QStringDecoder already requires C++17.

Tests should pin the behaviour through the two public functions. I would cover both byte orders with and without a mark, a single byte and plain ASCII as not UTF-16, and a mark with nothing after it. For damage I would cover a valid surrogate pair, a lone high surrogate in the middle and at the end, a lone low surrogate, and an odd byte count. In the refused cases the test should also check that content is still the bytes that were passed in. All of these hold before and after the change, which is what makes them useful here.

@@ -13,60 +13,56 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace TextInput {
 
 namespace {
 
-enum class Utf16 { No, MarkLE, MarkBE, BareLE, BareBE };
+// How UTF-16 content is to be decoded.
+struct Utf16Form {
+    QStringConverter::Encoding encoding;
+    // The size of the byte order mark in front of the text: 2, or 0 without a mark.
+    qsizetype markBytes;
+};
 
 // The marks are tested first, so FF FE counts as a marked little-endian start. Without a mark only
-// the first two bytes decide: 41 00 gives BareLE, 00 41 gives BareBE, and fewer than two bytes
-// give No.
-Utf16 utf16Form(const QByteArray& start)
+// the first two bytes decide: 41 00 is little-endian, 00 41 is big-endian, and fewer than two
+// bytes are not UTF-16. Anything that is not UTF-16 gives no form.
+std::optional<Utf16Form> utf16Form(const QByteArray& start)
 {
     if (start.startsWith("\xFF\xFE"))
-        return Utf16::MarkLE;
+        return Utf16Form{QStringConverter::Utf16LE, 2};
     if (start.startsWith("\xFE\xFF"))
-        return Utf16::MarkBE;
+        return Utf16Form{QStringConverter::Utf16BE, 2};
     if (start.size() >= 2 && start.at(0) != 0 && start.at(1) == 0)
-        return Utf16::BareLE;
+        return Utf16Form{QStringConverter::Utf16LE, 0};
     if (start.size() >= 2 && start.at(0) == 0 && start.at(1) != 0)
-        return Utf16::BareBE;
-    return Utf16::No;
+        return Utf16Form{QStringConverter::Utf16BE, 0};
+    return std::nullopt;
 }
 
 } // namespace
 
 bool looksLikeUtf16(const QByteArray& start)
 {
-    return utf16Form(start) != Utf16::No;
+    return utf16Form(start).has_value();
 }
 
 bool toUtf8(QByteArray& content, const QString& shown, QString& problem)
 {
-    const Utf16 form = utf16Form(content);
+    const std::optional<Utf16Form> form = utf16Form(content);
     // Content that is not UTF-16 is taken as already UTF-8 and is returned unchanged with true.
-    if (form == Utf16::No)
+    if (!form)
         return true;
-    const bool littleEndian = form == Utf16::MarkLE || form == Utf16::BareLE;
-    const bool mark = form == Utf16::MarkLE || form == Utf16::MarkBE;
-    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
-                           QStringConverter::Flag::Stateless);
-    // The two mark bytes are cut off before decoding, so only the text itself is decoded.
-    const QString text = decoder.decode(mark ? content.mid(2) : content);
+    QStringDecoder decoder(form->encoding, QStringConverter::Flag::Stateless);
+    // The mark, if any, is cut off before decoding, so only the text itself is decoded.
+    const QString text = decoder.decode(content.mid(form->markBytes));
     // Half of a character (a lone surrogate) is damage too: read on, it would stand for some other text.
-    bool lone = false;
-    // A high surrogate followed by a low one is skipped as a pair, and any other surrogate stops
-    // the scan. For example, D800 DC00 passes, but D800 followed by 0041 sets lone.
-    for (qsizetype i = 0; i < text.size() && !lone; ++i) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        else
-            lone = text.at(i).isSurrogate();
-    }
+    // For example, isValidUtf16 accepts D800 DC00 but refuses D800 followed by 0041.
     // An odd byte count leaves half a code unit at the end, so it counts as damage too. On failure
     // the content stays as it was read.
-    if (decoder.hasError() || lone || content.size() % 2 != 0) {
+    if (decoder.hasError() || !text.isValidUtf16() || content.size() % 2 != 0) {
         problem =
             QStringLiteral("%1 je v kódování UTF-16, ale je poškozený; uložte ho znovu jako text UTF-8.").arg(shown);
         return false;
